The rule that "#RRGGBB" starts with red, while a stored colour keeps red in its low byte, is worked out separately where a colour is read and where it is written. The two must stay exact inverses, or a saved document comes back with other colours. State that byte order in one place, and keep the stored values and the written text the same.

The knowledge at stake is one fact: the hex text puts red first, while an OleColor is 0x00BBGGRR with red in the low byte. Today readColour expresses it by shifting the parsed number by 16, 8 and 0 and handing the parts to rgbColour. colourText expresses it again the other way round, with three masked .arg calls that each format one byte. Nothing ties the two together except comments saying that colourText is the inverse of readColour and that readColour reads the text back to the same value. Someone who touches one of them has to work out the shifts of the other by hand.

The conversion is really a swap of the lowest and the third byte, and such a swap is its own inverse. One small function can therefore serve both directions, so the reader and the writer can no longer disagree about the order. I call it swapRedAndBlue and build it on rgbColour, which masks each argument to its low byte. That masking matters in colourText, because the present code drops anything above the low 24 bits through its & 0xFF, and the swap drops the same bits.

With the bytes in text order, colourText can format a single number instead of three. The field width then has to be 6 with a '0' fill, because a colour with little or no red would otherwise lose its leading digits. The call to resolveColour stays in front of the swap, since a system colour must become an explicit one before its bytes mean anything, and toUpper stays because base 16 gives lower-case digits. I considered going through toQColor and QColor's own name instead. That would cover only the writing side neatly, and I would still have to check how it treats system colours, so the swap is the smaller step.

Take "#FF8000". The present reader parses 0xFF8000 and stores 0x0080FF, and the present writer prints the bytes FF, 80 and 00, which gives "#FF8000". With the swap, 0xFF8000 becomes 0x0080FF on reading, and 0x0080FF becomes 0xFF8000 on writing, so both results are the same as before. "#000010" exercises the padding: it is stored as 0x100000, swaps back to 0x10, and prints as "#000010" only because of the width of 6.

No signature changes, so the JSON and CSV code that calls colourText and readColour is unaffected, and files already saved keep their meaning. The check for exactly six hex digits still stands in front of toUInt, so the reader accepts the same hex texts. A test should pin down a round trip with three different bytes, because a grey such as 0x00E0E0E0 would pass even with red and blue confused. It should also cover a colour without red, for the leading zeros, and one system colour, which must print the same text as its resolved value.

@@ -16,6 +16,14 @@
 namespace DocumentFields {
 
 namespace {
+
+// Converts between an OleColor, 0x00BBGGRR, and the number 0xRRGGBB that "#RRGGBB" spells. The swap
+// is its own inverse, so it serves both directions. rgbColour keeps only the low byte of each
+// argument, so anything above the low 24 bits is dropped.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t colour)
+{
+    return rgbColour(int(colour >> 16), int(colour >> 8), int(colour));
+}
 
 // The bounds come from std::int16_t, so the message reads "from -32768 to 32767".
 QString outOfRange(QStringView number)
@@ -75,10 +83,9 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
     // The hex check lets only "#" followed by exactly six hex digits reach toUInt. For example,
-    // "#FF8000" gives rgb 0xFF8000, so red 255, green 128 and blue 0, stored as 0x0080FF.
+    // "#FF8000" is parsed as 0xFF8000 and stored as 0x0080FF.
     if (name.size() == 7 && name.startsWith(u'#') && std::all_of(name.begin() + 1, name.end(), isHexDigit)) {
-        const uint rgb = name.mid(1).toUInt(nullptr, 16);
-        *colour = rgbColour(int(rgb >> 16), int(rgb >> 8), int(rgb));
+        *colour = swapRedAndBlue(name.mid(1).toUInt(nullptr, 16));
         return {};
     }
     // Anything that is not hex is looked up as a palette name; failing both, the reason suggests
@@ -101,14 +108,11 @@
 
 QString colourText(OleColor colour)
 {
-    // System colours are resolved first, so the text is always six hex digits. The low byte is
-    // red, so 0x0080FF prints as "#FF8000", which readColour reads back to the same value.
-    const OleColor rgb = resolveColour(colour);
-    return QStringLiteral("#%1%2%3")
-        .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(rgb >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(rgb >> 16 & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // System colours are resolved first, since only an explicit colour has bytes to swap. The width
+    // of 6 keeps leading zeros. 0x0080FF prints as "#FF8000", which readColour reads back to the
+    // same value.
+    const std::uint32_t rgb = swapRedAndBlue(resolveColour(colour));
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 RuntimeError readError(const QString &source, const QString &place, const QString &reason)
